The volume walk test passes even when a volume that stays attached can no longer be reached by its reference number, because a failed look-up is skipped. It also never notices a number that differs between walks or between threads, and it compares total bytes only. Callers hold on to these numbers while the registry moves. The test should fail unless each staying volume is found by its negative number with the same name and sizes, its volume parameters can be read, and its number, sizes and device agree between walks, threads and a walk made after the changes.

WalkVolumes goes through the volumes by index, keeps those whose name starts with "Vol", and stores each one's totalBytes under its name. It then calls FSGetVolumeInfo again with the reference number that the walk received. The result only matters when that second call returns noErr and the totals differ. If the call returns anything else, the condition is false and the loop carries on as if the number had worked.

That is the wrong way round for this test. The volumes named "Vol" are the ones that stay attached, while the main thread attaches and detaches only CHURN. A staying volume whose number suddenly gives nsvErr is the kind of fault that a dropped and rebuilt snapshot could cause, and it is the case that the present condition lets through.

The second gap is that the number itself is forgotten. The map holds a name and a total, so a walk can be compared with expected but not with an earlier walk. The File Manager's contract says that reference numbers are negative and stable for the life of the process. Nothing here checks either property, although several threads asking at once while the registry generation moves is when a table of numbers would most likely go wrong.

Take Vol1, which is attached with a total of 2000000. Suppose that a walk gives its number and the look-up by that number returns nsvErr. Under the present lines seen still holds 2000000 for Vol1, wrong stays empty, the comparison with expected succeeds and the thread reports nothing. Under the new lines AskByNumber returns "a volume that stays is not found by its number; ", WalkVolumes hands that text back, and the EXPECT_EQ on wrong[t] fails with it.

Now suppose that Vol0 has the number -3 in one walk and -4 in the next, and that both numbers lead to a volume of 1000000 bytes. At present each walk is consistent within itself, so both pass. With the number kept in Found, the second walk differs from the thread's first one, and the thread stops with a message saying that a number, the sizes or a device changed between walks. If the two numbers come from two different threads instead, the comparison after the join catches it.

I therefore let a walk produce a Found for each volume, holding its number, total and free bytes, and device name. The existing Sizes map remains the statement of what was attached, and TotalsOf reduces a walk to that form so that the check against expected is as strict as before. I do not put an expected free size next to the total. The last field of the attach argument is probably the free space, but these lines do not establish that, so I only require that freeBytes is the same each time it is asked for.

The device comes from PBHGetVolParmsSync, which takes the same reference number and so is a second consumer of it. It gives nsvErr for a volume that is not mounted, so anything but noErr is wrong for a volume that stays. vMDeviceID may be NULL, and I must not claim that a simulated volume always has a BSD name. A NULL therefore becomes an empty string, and the test asks only that the answer does not change. The contract keeps the string valid for the life of the process, so copying it on a walking thread is safe. The request count has to be the full size of the buffer, because only that many bytes are written and the device pointer lies near the end.

The simplest baseline would be one walk on the main thread before the threads start, with every later walk compared against it. I decide against that, because it would make the first volume look-up of this test single-threaded. Today the first walks race with each other and with the IOKit requests, and that first contact is worth keeping. Each walking thread instead records its own first walk, and the results are compared once all threads have been joined.

The first vector needs no lock. Each walking thread writes only its own element, just as it does with wrong and passes, and the main thread reads the elements after join. passes[t] is still 0 during a thread's first pass, so it already tells that pass from later ones. The vector has kThreads - 1 elements because the last thread walks media and not volumes, and the loop that reads it stops at the same bound.

After the join, the main thread makes one more walk. By then the fifteen rounds of attaching and detaching are over, so this walk shows whether the numbers given out at the beginning still hold at the end. Comparing every first walk with this last one also makes the threads agree with each other, so a separate comparison between pairs of threads is unnecessary. If a thread never completes a walk, its element is empty and this comparison fails too, beside the existing check on passes.

The look-up by number should also ask for the name. The totals of the attached volumes happen to differ, so a mix-up between two of them already shows, but the name says directly which volume answered. It also means that two volumes cannot share a number unnoticed, since one of the two look-ups would return the wrong name. I do not check that a walk yields each volume only once. An index walk over a list that changes makes no such promise that I know of, and asserting it could fail without a fault in the program.

What the test has to pin down is limited to volumes that stay. It should say nothing about the number of a detached CHURN, because the contract allows a gone volume's number to be given to another once numbers run out. The walk skips Churn by its name, so none of the new checks touch it. I compare the maps with EXPECT_TRUE and a short message, since that does not depend on how the test library prints UTF-16 keys or the new struct. The description at the top of the file should mention the number and the device as well, because it states what each walk must see.

@@ -1,6 +1,6 @@
 // Volume walks on several threads at once, beside IOKit requests on the process's one host
 // session, while the host's registry moves: each walk still sees every volume that stays, with
-// its own sizes.
+// its own sizes, and every thread is given the same number and device for it throughout.
 #include "DeviceHost.h"
 #include "ScratchSupport.h"
 
@@ -18,9 +18,51 @@
 
 using Sizes = std::map<std::u16string, uint64_t>; // a simulated volume's name -> total bytes
 
-// One walk by index, as the daemon makes it; the volumes named "Vol<n>" with their sizes, each
-// asked for again by the number the walk gave it.
-std::string WalkVolumes(Sizes& seen) {
+// What one walk learns of a volume; none of it changes while the volume stays attached.
+struct Found {
+    FSVolumeRefNum number = 0;
+    uint64_t totalBytes = 0;
+    uint64_t freeBytes = 0;
+    std::string device; // empty when the volume has no BSD name
+
+    bool operator==(const Found& other) const {
+        return number == other.number && totalBytes == other.totalBytes &&
+               freeBytes == other.freeBytes && device == other.device;
+    }
+};
+using Volumes = std::map<std::u16string, Found>; // by the volume's name
+
+std::u16string Text(const HFSUniStr255& name) {
+    return std::u16string(name.unicode, name.unicode + name.length);
+}
+
+// Asks for a volume again by the number in `found` and fills in its device; says what is wrong
+// with the answers, or nothing.
+std::string AskByNumber(const std::u16string& name, Found& found) {
+    if (found.number >= 0)
+        return "a volume's number is not negative; ";
+    FSVolumeInfo info{};
+    HFSUniStr255 again{};
+    if (FSGetVolumeInfo(found.number, 0, nullptr, kFSVolInfoSizes, &info, &again, nullptr) != noErr)
+        return "a volume that stays is not found by its number; ";
+    if (Text(again) != name || info.totalBytes != found.totalBytes ||
+        info.freeBytes != found.freeBytes)
+        return "the volume's number gave another volume; ";
+    GetVolParmsInfoBuffer parms{};
+    HParamBlockRec block{};
+    block.ioParam.ioVRefNum = found.number;
+    block.ioParam.ioBuffer = &parms;
+    block.ioParam.ioReqCount = static_cast<SInt32>(sizeof(parms));
+    if (PBHGetVolParmsSync(&block) != noErr)
+        return "a volume that stays has no parameters; ";
+    if (parms.vMDeviceID != nullptr)
+        found.device = static_cast<const char*>(parms.vMDeviceID);
+    return "";
+}
+
+// One walk by index, as the daemon makes it; the volumes named "Vol<n>" with what it finds of
+// them, each asked for again by the number the walk gave it.
+std::string WalkVolumes(Volumes& seen) {
     std::string wrong;
     for (ItemCount index = 1; index < 1000; ++index) {
         FSVolumeInfo info{};
@@ -32,15 +74,12 @@
             return wrong;
         if (err != noErr)
             continue;
-        const std::u16string text(name.unicode, name.unicode + name.length);
+        const std::u16string text = Text(name);
         if (text.rfind(u"Vol", 0) != 0)
             continue;
-        seen[text] = info.totalBytes;
-        FSVolumeInfo again{};
-        if (FSGetVolumeInfo(refNum, 0, nullptr, kFSVolInfoSizes, &again, nullptr, nullptr) ==
-                noErr &&
-            again.totalBytes != info.totalBytes)
-            wrong += "the volume's number gave another volume; ";
+        Found found{refNum, info.totalBytes, info.freeBytes, {}};
+        wrong += AskByNumber(text, found);
+        seen[text] = found;
     }
     return wrong + "the walk never ended";
 }
@@ -62,6 +101,13 @@
     return named >= 3 ? "" : "a volume's media is missing";
 }
 
+Sizes TotalsOf(const Volumes& volumes) {
+    Sizes totals;
+    for (const auto& [name, found] : volumes)
+        totals[name] = found.totalBytes;
+    return totals;
+}
+
 TEST(VolumesThreads, WalksOnSeveralThreadsBesideIOKitSeeEveryVolumeThatStays) {
     tvbtest::DeviceHost host;
     tvb::test::ScopedEnv socket("TVB_DEVHOST_SOCKET", host.SocketPath().c_str());
@@ -79,6 +125,9 @@
     constexpr int kThreads = 3;
     std::vector<std::string> wrong(kThreads);
     std::vector<int> passes(kThreads, 0);
+    // Each walking thread's first walk. None is made before the threads start, so that the
+    // first ones still race with each other.
+    std::vector<Volumes> first(kThreads - 1);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -87,10 +136,14 @@
                 if (t == kThreads - 1) {
                     wrong[t] = WalkMedia();
                 } else {
-                    Sizes seen;
+                    Volumes seen;
                     wrong[t] = WalkVolumes(seen);
-                    if (wrong[t].empty() && seen != expected)
+                    if (wrong[t].empty() && TotalsOf(seen) != expected)
                         wrong[t] = "a walk missed a volume or its size";
+                    if (passes[t] == 0)
+                        first[t] = seen;
+                    else if (wrong[t].empty() && seen != first[t])
+                        wrong[t] = "a volume's number, sizes or device changed between walks";
                 }
                 ++passes[t];
             }
@@ -108,6 +161,13 @@
         EXPECT_EQ(wrong[t], "") << "thread " << t;
         EXPECT_GT(passes[t], 0) << "thread " << t;
     }
+    // The numbers are the process's, not a thread's: what each thread was given first still
+    // holds here, after all the changes.
+    Volumes last;
+    EXPECT_EQ(WalkVolumes(last), "");
+    EXPECT_TRUE(TotalsOf(last) == expected) << "the last walk missed a volume or its size";
+    for (int t = 0; t < kThreads - 1; ++t)
+        EXPECT_TRUE(first[t] == last) << "thread " << t << " was given other volumes";
 }
 
 } // namespace
